The parser tests pick trees apart one node at a time, so a test that wants a whole tree has to index through it and easily leaves parts unchecked. The else-if test goes straight to the else branch, and the failure test only sees that "a" is still there, not that its body survives. Let the tests state the shape of a template's tree as one readable string. Use it for a table of cases covering text, actions, if, range, with, calls and nesting, and to tighten the existing tree tests. No existing check may get weaker.

The opening comment of this file divides the tests into two groups. Error cases go through error_of, which turns a result into one string that a table can hold, and the other tests keep a map of their own and inspect the nodes. The first group is cheap to extend, because a new case is one row. The second group is not, because each new tree costs a map, a parse call, a reference to the root and a series of size checks and indexing.

That cost shows in what the tree tests leave out. ChainsElseIfIntoTheElseBranch parses "{{if 1}}a{{else if 2}}b{{else}}c{{end}}", and after taking the root it checks that there is one node, that the node is an if_node, and that its else_list has one entry. Those lines never look at root[0].list, so a parser that lost the text "a" would satisfy them.

The failure test has a similar gap. After the failed parse it checks that the set has size 1 and contains "a". Both checks look at keys only. If a failing file redefined "a" and the new body slipped into the map, the size would still be 1 and "a" would still be present. parser.h promises that on failure the map is left as it was, which covers bodies as well as names.

What is missing is a counterpart to error_of for trees. I want a function, outline, that takes a node_list and writes its shape as a string, and a second one, outline_of, that parses a text into an empty map and outlines the result. The first serves the tests that carry a map through several calls, and the second serves a table.

The format has to be readable in a failure message and still tell different trees apart. Text is written in single quotes, an action as the word action, and a call as call followed by the template name. An if, range or with is its keyword followed by its body in parentheses, and a non-empty else branch follows as else with its own parentheses. Nodes in the same list are separated by a blank. The parentheses after the keyword are always there, so an if with an empty body reads "if()".

For the else-if input above, the outline is "if('a') else(if('b') else('c'))". If the parser dropped the first body, the string would begin with "if()" instead, and the comparison would fail where the present checks on root[0] pass. I put this check right after root is taken and make it an EXPECT, so a mismatch prints the whole tree and the detailed checks still run after it.

A real alternative is an operator== on node, so that tests could build the expected tree and compare. That belongs in tree.h rather than in a test, and it would drag in the line numbers, pipelines and escapers that node also holds. Expected values would become long nested initialisers, harder to read than the template they describe. A string in the test file keeps the expectation on one row.

I leave pipelines out of the outline on purpose. The node type and nesting are what the else branches and {{end}} decide, while the contents of a pipeline are a separate question with several possible spellings. The comment on outline has to say this, so that nobody reads a matching string as proof that the value of an action is right. The same comment says that line numbers are left out.

outline_of must also behave when the text does not parse. Calling set.at("t") after a failed parse would throw and hide the message that explains the problem. So it returns "error: " followed by the parser's message, and a row that unexpectedly fails to parse shows the reason in the ordinary EXPECT_EQ output. None of the rows wants such a string, so the branch serves diagnosis only.

The table needs rows where a wrong attachment changes the string. "{{with .X}}a{{else with .Y}}b{{else}}c{{end}}" should give "with('a') else(with('b') else('c'))", which follows from the else branch that tree.h describes for with. For a chain of three ifs followed by "d", the single {{end}} has to close all of them, so "d" must stand outside every parenthesis. If one level stayed open, the parse would fail or "d" would land inside a branch, and either shows up.

An if inside a body and an if inside an else branch need separate rows. In "{{if 1}}a{{else}}{{if 2}}b{{end}}c{{end}}" the inner if has its own {{end}}, and "c" still belongs to the outer else branch, giving "if('a') else(if('b') 'c')". A range whose body is empty but whose else branch is not gives "range() else('n')", which catches the two lists being swapped. The rows with template calls define the called name in the same text, so they do not depend on how an unknown name is treated.

In the failure test I add a second failing file, "{{define \"a\"}}B{{end}}{{if}}". Under the present checks, a map in which "a" had become "B" would still pass. With the outline the expected value is "'A'", so a leaked replacement is caught. I also outline "a" after the first failure.

The replacement test reads root[0].text for "second" and "defined" without checking the size of the list first. An outline there is stricter, since it requires exactly one text node, and it does not index into a list that may be empty. I extend the same sequence with a file whose block redefines "x": parser.h says that a block defines its name and calls it in place, so "x" must become "'third'" and the file itself must be "call x". In the test of added definitions, the body of "y" is compared with "Y", and I give "x" the same treatment with "'X'".

The opening comment has to mention outline_of, since it currently names error_of as the one route to a table. Nothing outside the tests changes, and no include is needed because the helpers use only std::string, std::string_view and the types that parser.h already brings in. I expect the new rows to hold because they follow from the two headers and the existing expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the parser through its public entry point, parse, by looking at the error it returns or at
  * the trees it leaves in the map. Error cases go through error_of, which turns a result into one
- * string that a table can hold. The other tests keep a map of their own, some across several calls
+ * string that a table can hold. Tree cases go through outline_of, which does the same for the
+ * shape of a tree. The other tests keep a map of their own, some across several calls
  * as if several files were loaded, and then inspect the nodes. An empty optional means success,
  * which is why good parses are wrapped in ASSERT_FALSE.
  */
@@ -20,6 +21,51 @@
   tree_map set;
   std::optional<parse_error> e = parse("t", text, set);
   return e ? std::to_string(e->line) + ": " + e->message : "ok";
+}
+
+// Writes the shape of a list as one string, with a blank between nodes: text as 'a', an action as
+// action, a call as call name, and the branching nodes as if(body) else(body), the else part only
+// when that branch holds nodes. Pipelines and line numbers are left out.
+std::string outline(const node_list& list) {
+  std::string out;
+  for (const node& n : list) {
+    if (!out.empty()) {
+      out += " ";
+    }
+    switch (n.type) {
+      case node::kind::text:
+        out += "'" + n.text + "'";
+        continue;
+      case node::kind::action:
+        out += "action";
+        continue;
+      case node::kind::call:
+        out += "call " + n.text;
+        continue;
+      case node::kind::if_node:
+        out += "if";
+        break;
+      case node::kind::range_node:
+        out += "range";
+        break;
+      case node::kind::with_node:
+        out += "with";
+        break;
+    }
+    out += "(" + outline(n.list) + ")";
+    if (!n.else_list.empty()) {
+      out += " else(" + outline(n.else_list) + ")";
+    }
+  }
+  return out;
+}
+
+// Gives the outline of the file's own template, or "error: message" when the text does not parse.
+// Like error_of, each call starts from an empty map.
+std::string outline_of(std::string_view text) {
+  tree_map set;
+  std::optional<parse_error> e = parse("t", text, set);
+  return e ? "error: " + e->message : outline(set.at("t").root);
 }
 
 TEST(Parser, ReportsErrorsWithTheirLine) {
@@ -75,6 +121,36 @@
   }
 }
 
+TEST(Parser, BuildsTheTreeOfEachConstruct) {
+  struct test_case {
+    const char* name;
+    std::string_view in;
+    std::string_view want;
+  };
+  const test_case cases[] = {
+      {"text around an action", "a{{.}}b", "'a' action 'b'"},
+      {"declaration and assignment", "{{$a := 1}}{{$a = 2}}{{$a}}", "action action action"},
+      {"empty body", "{{if .}}{{end}}", "if()"},
+      {"range with else", "{{range .}}a{{else}}b{{end}}", "range('a') else('b')"},
+      {"only the else branch filled", "{{range .}}{{else}}n{{end}}", "range() else('n')"},
+      {"else with", "{{with .X}}a{{else with .Y}}b{{else}}c{{end}}",
+       "with('a') else(with('b') else('c'))"},
+      // One {{end}} closes the whole chain, so the last text is back at the top.
+      {"else if twice", "{{if 1}}a{{else if 2}}b{{else if 3}}c{{end}}d",
+       "if('a') else(if('b') else(if('c'))) 'd'"},
+      {"if in a body", "{{if 1}}{{if 2}}a{{end}}b{{else}}c{{end}}", "if(if('a') 'b') else('c')"},
+      {"if in an else branch", "{{if 1}}a{{else}}{{if 2}}b{{end}}c{{end}}",
+       "if('a') else(if('b') 'c')"},
+      {"call in a body", "{{define \"b\"}}B{{end}}{{range .}}{{template \"b\"}}{{end}}",
+       "range(call b)"},
+      {"block", "a{{block \"b\" .}}B{{end}}c", "'a' call b 'c'"},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline_of(c.in), c.want);
+  }
+}
+
 TEST(Parser, RefusesNestingDeeperThanItsLimit) {
   std::string deep;
   for (int k = 0; k < 150; ++k) {
@@ -103,6 +179,7 @@
   EXPECT_EQ(page[1].text, "y");
   ASSERT_EQ(set.at("y").root.size(), 1u);
   EXPECT_EQ(set.at("y").root[0].text, "Y");
+  EXPECT_EQ(outline(set.at("x").root), "'X'");
 }
 
 // One map is carried through several parses, so each call meets what the earlier ones defined.
@@ -113,10 +190,14 @@
   ASSERT_EQ(set.at("x").root.size(), 1u);
   EXPECT_EQ(set.at("x").root[0].text, "first");  // a blank definition does not replace
   ASSERT_FALSE(parse("c", "{{define \"x\"}}second{{end}}", set));
-  EXPECT_EQ(set.at("x").root[0].text, "second");
+  EXPECT_EQ(outline(set.at("x").root), "'second'");
   // A file whose own text is blank keeps a template of its name defined before.
   ASSERT_FALSE(parse("d", "{{define \"d\"}}defined{{end}}\n", set));
-  EXPECT_EQ(set.at("d").root[0].text, "defined");
+  EXPECT_EQ(outline(set.at("d").root), "'defined'");
+  // A block replaces like a define, and leaves the call in its own file.
+  ASSERT_FALSE(parse("e", "{{block \"x\" .}}third{{end}}", set));
+  EXPECT_EQ(outline(set.at("x").root), "'third'");
+  EXPECT_EQ(outline(set.at("e").root), "call x");
 }
 
 TEST(Parser, LeavesTheSetAsItWasOnFailure) {
@@ -126,7 +207,12 @@
   // finished definitions are held back as well.
   ASSERT_TRUE(parse("b", "{{define \"x\"}}X{{end}}{{if}}", set));
   EXPECT_EQ(set.size(), 1u);
-  EXPECT_TRUE(set.contains("a"));
+  ASSERT_TRUE(set.contains("a"));
+  EXPECT_EQ(outline(set.at("a").root), "'A'");
+  // Here the finished definition has the name of a template in the set, whose body must stay.
+  ASSERT_TRUE(parse("c", "{{define \"a\"}}B{{end}}{{if}}", set));
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_EQ(outline(set.at("a").root), "'A'");
 }
 
 // Checks the shape of the trees: the second if is the only node in the first one's else_list, and
@@ -135,6 +221,8 @@
   tree_map set;
   ASSERT_FALSE(parse("t", "{{if 1}}a{{else if 2}}b{{else}}c{{end}}", set));
   const node_list& root = set.at("t").root;
+  // The whole shape comes first, so that a mismatch prints the tree before the details.
+  EXPECT_EQ(outline(root), "if('a') else(if('b') else('c'))");
   ASSERT_EQ(root.size(), 1u);
   ASSERT_EQ(root[0].type, node::kind::if_node);
   ASSERT_EQ(root[0].else_list.size(), 1u);
